When NoteEditor rewrites records in place, it hands back more pieces than the output needs. In a CR LF file, a batch that replaces neighbouring records gives two pieces for each one, even where the new record lines lie back to back in memory. A record that already reads as its new line is still cut out and substituted. finish already joins adjacent record lines, and edit should be as economical: bytes that are adjacent in memory go out together, and an unchanged record stays part of the text around it. The bytes written, replacedTextField and removedDates must stay the same.

The cost I want to remove is in editLine. For the first record of a changed date it emits the kept bytes before the line, then the new record without its last two bytes, and then a terminator as a separate piece. ContentPieces is a vector of string_view, so each of those is an element to store and later to write. A RecordChange batch may hold millions of dates, so two elements for every replaced record add up.

finish treats the same kind of data better. When a date had no record, its line is compared with the end of the previous piece, and the two become one piece if they touch in memory. A batch whose record lines sit in one buffer therefore appends in very few pieces, while the same batch replacing existing records gets no such benefit. The rule exists already, but it is written inline in finish, where edit has no access to it.

The terminator split is what defeats joining in edit. The new record must end as the line it replaces did, so the code cuts CR LF off recordLine and emits line.terminator() or kRecordTerminator. If the old line ended in CR LF, or had no terminator, the bytes emitted after the cut are exactly the bytes just removed. In those two cases the whole recordLine can go out uncut, and the next record line in the buffer can then touch it.

With a bare LF or CR the cut is still necessary, but a smaller gain remains. line.terminator() is a view of the old content, and keptFrom is then set to the first byte after that line. The terminator and the following kept run are therefore adjacent, and one joining rule used for every piece that edit emits merges them without a special case.

Take three CR LF lines, 2024,5,1,a then 2024,5,2,b then 2024,5,3,c, and a batch that changes the first two texts to x and y from one contiguous buffer. At present edit returns five pieces: two bodies, two terminators and the kept third line. With the joining rule it returns two: one piece of 24 bytes that covers both new records, and the kept line of 12 bytes.

The second waste is a record that does not change. Suppose the same three lines end in LF and a save writes 2024,5,2,b again. The present code returns four pieces: the first line, the body, the LF and the third line, which together spell the input. If the editor recognises that the body already matches, the kept run is never interrupted and edit returns one piece of 33 bytes. A save with the text z instead goes from four pieces to three, because the LF joins the third line.

Recognising an unchanged record needs a strict test. I compare line.body with the new record minus its CR LF, byte for byte, and not the parsed date and text. A hand-edited line with spaces around its date fields can mean the same note, but today it is rewritten in the standard form. Keeping it would change the output, so only an exact match may stay.

There is one exception to that test. A matching record on a last line without a terminator currently comes out with CR LF after it, because an empty terminator falls back to kRecordTerminator. If I left such a line in the kept run, those two bytes would disappear from the result. The match therefore also requires a non-empty terminator, and the unterminated case still goes through the replacement path.

The bookkeeping has to survive the early return. found_[index] must become true for a record that stays, otherwise finish would append its line a second time, and a later record of the same date would be treated as the first. Later records of that date are still dropped, because the match is considered only while found_[index] is false. The kept run then ends just before the duplicate and resumes after it.

replacedTextField_ is the other state at risk. It is assigned near the end of editLine, which an early return would skip, so a save of an identical note would report no previous text. I move the assignment up, directly after the check that the date has a change. It still runs for each matching record, so it still ends as the last one's text field. removedDates_ is unaffected, since an empty recordLine never counts as a match.

I considered joining the pieces in a separate pass at the end of edit. That would leave editLine almost alone, but the vector would still grow to its full size first, which is the memory I want to save, and the terminator cut would still keep replaced records apart. Joining as each piece is appended avoids both problems. A few file-local functions are enough, so NoteEditor's interface does not change, and finish can use the same rule instead of its own copy.

The joining rule also ignores empty pieces, so the two guards that compare keptFrom with a position are no longer needed at the call sites. Like the check in finish today, it looks only at addresses, so two separate buffers that happen to touch would also be joined. The resulting view still covers the right bytes in the right order. The callers I know of write the pieces out, append them to a string or discard them, so how the bytes are divided should not matter to them, though a test that counts pieces would have to be checked.

A test should first pin that the concatenated output is the same as today for CR LF, LF and lone CR files, and for a last line without a terminator. It should then check the piece counts of the examples above. For an identical save it should check that replacedTextField holds the old text, that a duplicate record of the date is still dropped, and that finish returns nothing. A batch that mixes an unchanged, a replaced and a deleted date would cover the paths together.

@@ -1,15 +1,55 @@
 /*
  * Scans and rewrites runs of whole note-file lines. The two scans read each record's head and
  * build their answer across calls to scan. NoteEditor::edit turns each run into pieces: views of
- * the untouched bytes, with changed records substituted. finish then appends the dates that had no
- * record, and the added lines. found_ and hint_ carry over from one run to the next, so edit must
- * see the runs in file order, and finish comes last.
+ * the untouched bytes, with changed records substituted. A record that already reads as its new
+ * line counts as untouched, and pieces that are adjacent in memory are handed on as one. finish then
+ * appends the dates that had no record, and the added lines. found_ and hint_ carry over from one
+ * run to the next, so edit must see the runs in file order, and finish comes last.
  */
 #include "note_store/note_content.h"
 
 #include <algorithm>
 
 namespace hiduke {
+
+namespace {
+
+// Appends `piece` to `pieces`. Bytes that lie one after another in memory go as one piece, and an
+// empty piece is left out.
+void addPiece(ContentPieces& pieces, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!pieces.empty() && pieces.back().data() + pieces.back().size() == piece.data()) {
+    pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + piece.size());
+  } else {
+    pieces.push_back(piece);
+  }
+}
+
+// A record line (not empty) without the CR LF that it ends in.
+std::string_view recordBody(std::string_view recordLine) {
+  return recordLine.substr(0, recordLine.size() - kRecordTerminator.size());
+}
+
+// Whether putting `recordLine` in the place of `line` would give the same bytes again. Never so for
+// a line without terminator, since its replacement gets one.
+bool alreadyHolds(const NoteLine& line, std::string_view recordLine) {
+  return !recordLine.empty() && !line.terminator().empty() && line.body == recordBody(recordLine);
+}
+
+// Appends the record that takes the place of a line ending in `terminator`. The new record ends as
+// the line it replaces did: the file keeps its own line ends.
+void addReplacement(ContentPieces& pieces, std::string_view recordLine, std::string_view terminator) {
+  if (terminator.empty() || terminator == kRecordTerminator) {
+    // Left whole, so that the next record line can join it when the two are adjacent.
+    addPiece(pieces, recordLine);
+    return;
+  }
+  // The terminator is a view of the old content, so the kept bytes after it join it.
+  addPiece(pieces, recordBody(recordLine));
+  addPiece(pieces, terminator);
+}
+
+}  // namespace
 
 MonthScan::MonthScan(std::chrono::year_month month) : month_(month), prefilter_(month.year()) {}
 
@@ -65,8 +105,17 @@
   if (!head) return;
   const std::size_t index = changeOf(head->date);
   if (index == changes().size()) return;
-  if (line.whole.data() != keptFrom) pieces.emplace_back(keptFrom, static_cast<size_t>(line.whole.data() - keptFrom));
+  // Overwritten at each matching record, so it ends as the last record's text field. A record that
+  // stays as it is counts too.
+  if (single_) replacedTextField_ = std::string(head->textField);
   const std::string_view recordLine = changes()[index].recordLine();
+  // A first record that would be replaced by its own bytes stays in the kept run: keptFrom does
+  // not move.
+  if (!found_[index] && alreadyHolds(line, recordLine)) {
+    found_[index] = true;
+    return;
+  }
+  addPiece(pieces, std::string_view(keptFrom, static_cast<size_t>(line.whole.data() - keptFrom)));
   // Only a date's first record is replaced. Later records of that date are dropped because
   // keptFrom moves past them and nothing is emitted for them.
   if (!found_[index]) {
@@ -74,15 +123,9 @@
     if (recordLine.empty()) {
       ++removedDates_;
     } else {
-      // The new record ends as the line it replaces did: the file keeps its
-      // own line ends.
-      const std::string_view terminator = line.terminator().empty() ? kRecordTerminator : line.terminator();
-      pieces.push_back(recordLine.substr(0, recordLine.size() - kRecordTerminator.size()));
-      pieces.push_back(terminator);
+      addReplacement(pieces, recordLine, line.terminator());
     }
   }
-  // Overwritten at each matching record, so it ends as the last record's text field.
-  if (single_) replacedTextField_ = std::string(head->textField);
   keptFrom = line.whole.data() + line.whole.size();
 }
 
@@ -97,7 +140,7 @@
     forEachNoteLine(lines, visit);
   }
   const char* const end = lines.data() + lines.size();
-  if (keptFrom != end) pieces.emplace_back(keptFrom, static_cast<size_t>(end - keptFrom));
+  addPiece(pieces, std::string_view(keptFrom, static_cast<size_t>(end - keptFrom)));
   // finish reads this flag; the last call decides it, since only the last run may lack a
   // terminator.
   endsWithoutTerminator_ = lines.back() != '\n' && lines.back() != '\r';
@@ -117,13 +160,7 @@
     // Dates already found were written in place, and a removal of a date without a record adds
     // nothing.
     if (found_[i] || all[i].recordLine().empty()) continue;
-    // Lines that lie one after another in memory go as one piece.
-    const std::string_view line = all[i].recordLine();
-    if (!pieces.empty() && pieces.back().data() + pieces.back().size() == line.data()) {
-      pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + line.size());
-    } else {
-      pieces.push_back(line);
-    }
+    addPiece(pieces, all[i].recordLine());
   }
   for (const std::string& line : addedLines_) {
     pieces.push_back(line);
